The install record tests work on the launch flags of the whole test process. Each of them overwrites the first-launch and version values in the standard user defaults, sets the application version, and leaves all of it changed for whatever test runs next. A result can therefore depend on test order, and real settings can be touched. Let these tests run on flags of their own, and leave the process's flags and application version as they were. Also cover the first launch: it should be reported as one, and should last until its install record is stored.

The helper configOfAnOlderVersion() prepares the state that both install record tests start from. It sets the application version to VersionUtil::shortVersion(), writes "firstLaunch" under kFirstLaunchKey and "0.0.1" under kVersionKey, and returns ConfigManager::sharedInstance(). The writes go to UserDefaults::standardUserDefaults(), so everything it touches belongs to the process and not to the test that asked for it.

Nothing puts these values back. After either install test, the standard defaults hold a first-launch marker and a version that the test wrote, and the application version is still the one the helper set. The helper's own comment admits the consequence: the configuration is shared, an earlier test may have moved the marker on, and each test has to call the helper again. That protects the tests that know about the helper, but not any other test in the same process that reads the same flags or the application version.

There is a second side to it. The standard defaults are the instance that keeps its values in the user's settings file, unless it has been switched to memory. Whether the test program makes that switch still has to be checked, but a test of launch flags should not depend on it. If the switch is missing, running these tests writes "0.0.1" into a real settings file, followed by the current version.

The classes already offer what is needed. ConfigManager has a public constructor that takes a UserDefaults and keeps its launch flags there, and UserDefaults has a default constructor whose instance lives in memory only. sendInstallInfo() receives the manager and the configuration as arguments, so it can be given a separate configuration without any change outside the tests.

The obvious alternative is to keep the shared instance and restore the two keys afterwards. I decide against it, because restoring has to distinguish a missing key from an empty value. It would also still write to the standard store while the test runs, and a test that is killed halfway would leave the values there. With its own store there is nothing to restore for the flags.

The application version is different, because it is a property of QCoreApplication and has no instance of its own. isVersionChanged() compares the stored version with the running application's version, so the tests still need that version to be VersionUtil::shortVersion(). Here saving and restoring is the right tool. A small class, OwnLaunchFlags, remembers the previous version in a member initializer, sets the short version in its constructor body and puts the old one back in its destructor. Since the members are initialized before the body runs, the remembered value is the one from before. The destructor also runs when an ASSERT leaves the test early.

Order of declaration matters in two places. Inside OwnLaunchFlags, defaults comes before config, because config is constructed over it and must be destroyed first. In the tests, the flags are made before the LogserverManager, so the manager goes away while the configuration still exists. With the shared instance a late completion could never meet a destroyed configuration; with a local one that lifetime has to be deliberate. The tests also wait for the store's answer before they end, so on the normal path no answer is outstanding.

I keep the local names defaults and config in the two existing tests, as references to the members of the flags object. Their checks then read as before and keep their meaning, and only the origin of the two objects changes. The preparation of the older state moves into setOlderVersion(), so a test can also start from flags that nobody has written.

Take the version test as an example. Under the present lines, the standard store has "0.0.1" under kVersionKey when the test starts, and the short version after the second record is stored. If the store was empty before the run, a later reader of kVersionKey now finds the short version, and a reader of kFirstLaunchKey finds "firstLaunch". With flags of its own, the same sequence takes place in the in-memory store: "0.0.1" first, then the short version. The standard store still has no value under either key when the test ends.

Untouched flags make a case practical that the shared configuration makes awkward: the first launch. The helper always writes a value under kFirstLaunchKey, which keeps isFirstLaunch() false, so the version test can only confirm that the answer through the first pointer is false. To reach the other answer on the shared store, a test would have to delete the process's marker. With an empty store of its own, isFirstLaunch() is true from the beginning.

The first-launch test follows the refused-then-stored pattern of the version test. It starts first at false, so that a true value proves the call wrote it. With storesRecords false, sendInstallInfo() answers true and sets first to true, and after eventLoopPassed() the configuration must still report a first launch. With storesRecords true, the test waits until isFirstLaunch() turns false, then checks that isVersionChanged() is false as well, because the install marker and the version are stored together once the record is committed. Exactly one record remains, of type Install, with kind 1 and the full version.

In the version test I also pin the stored text after the refusal. isVersionChanged() alone only says that the stored version differs from the running one, so it would also hold if the refusal had replaced "0.0.1" with some other wrong text. Comparing the stored string with "0.0.1" states what is meant: a refused record leaves the marker as it was. This is an additional check next to the existing one.

The isolation itself needs a test, otherwise someone could point the helper back at the shared instance without any failure. That test reads both keys from the standard defaults and the application version, runs an install with OwnLaunchFlags in an inner scope, and compares the three values afterwards. It uses a manager that was never installed, because the markers are then stored within the call and no event loop is needed. Inside the scope it checks that the version marker really moved, so the comparison is not satisfied by a call that did nothing. I compare the values as strings, which is enough to notice the texts that the present helper writes.

One risk remains to be considered: another test in the same program might rely on the application version or the markers that these tests leave behind. That would be an accidental dependency on test order, and such a test would already fail when run alone, so I think it unlikely. The product code is not involved, since only the way the tests obtain their configuration changes.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// The configuration as an older version of the application left it.
-ConfigManager &configOfAnOlderVersion()
-{
-    // isVersionChanged() needs the two versions to differ: the application now has its real short
-    // version while the store says 0.0.1. The value under kFirstLaunchKey keeps isFirstLaunch()
-    // false, so the change is seen as an upgrade and not as a new installation.
-    QCoreApplication::setApplicationVersion(VersionUtil::shortVersion());
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("firstLaunch"), QLatin1String(ConfigManager::kFirstLaunchKey));
-    defaults.setObject(QStringLiteral("0.0.1"), QLatin1String(ConfigManager::kVersionKey));
-    // The configuration and the defaults are shared by the tests of this process, so each test
-    // that needs the old state has to call this again; an earlier one may have moved the marker
-    // on.
-    return ConfigManager::sharedInstance();
-}
+// Launch flags of a test's own, kept in memory, so that the process's configuration and settings
+// stay as they are. Without setOlderVersion() they are those of a first launch. Make them before
+// the manager: its answers write to them. The application has its real short version as long as
+// they live.
+class OwnLaunchFlags
+{
+public:
+    OwnLaunchFlags() { QCoreApplication::setApplicationVersion(VersionUtil::shortVersion()); }
+    ~OwnLaunchFlags() { QCoreApplication::setApplicationVersion(m_previousVersion); }
+    OwnLaunchFlags(const OwnLaunchFlags &) = delete;
+    OwnLaunchFlags &operator=(const OwnLaunchFlags &) = delete;
+
+    // The flags as an older version of the application left them.
+    void setOlderVersion()
+    {
+        // isVersionChanged() needs the two versions to differ: the store says 0.0.1. The value
+        // under kFirstLaunchKey keeps isFirstLaunch() false, so the change is seen as an upgrade
+        // and not as a new installation.
+        defaults.setObject(QStringLiteral("firstLaunch"), QLatin1String(ConfigManager::kFirstLaunchKey));
+        defaults.setObject(QStringLiteral("0.0.1"), QLatin1String(ConfigManager::kVersionKey));
+    }
+
+    UserDefaults defaults;
+    ConfigManager config{defaults};
+
+private:
+    const QString m_previousVersion = QCoreApplication::applicationVersion();
+};
 
 } // namespace
 
@@ -41,8 +54,10 @@
 // marker, the third finds the marker current and sends nothing.
 TEST(ShellLaunchServices, TheInstallRecordGoesOutOncePerVersionAndItsMarkerOnlyOnceStored)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    ConfigManager &config = configOfAnOlderVersion();
+    OwnLaunchFlags flags;
+    flags.setOlderVersion();
+    UserDefaults &defaults = flags.defaults;
+    ConfigManager &config = flags.config;
     ASSERT_FALSE(config.isFirstLaunch());
     ASSERT_TRUE(config.isVersionChanged());
 
@@ -65,6 +80,7 @@
     // arrived yet.
     ASSERT_TRUE(shell_test::eventLoopPassed()); // the refusal's answer has come
     EXPECT_TRUE(config.isVersionChanged());
+    EXPECT_EQ(defaults.stringForKey(QLatin1String(ConfigManager::kVersionKey)), QStringLiteral("0.0.1"));
 
     backend->storesRecords = true;
     EXPECT_TRUE(LogServerLaunchRecords::sendInstallInfo(manager, config));
@@ -88,8 +104,10 @@
 
 TEST(ShellLaunchServices, WithoutASupportServerTheNewVersionIsNoticedOnce)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    ConfigManager &config = configOfAnOlderVersion();
+    OwnLaunchFlags flags;
+    flags.setOlderVersion();
+    UserDefaults &defaults = flags.defaults;
+    ConfigManager &config = flags.config;
     ASSERT_TRUE(config.isVersionChanged());
 
     // Never installed: a build without a support server.
@@ -104,6 +122,52 @@
     EXPECT_EQ(defaults.stringForKey(QLatin1String(ConfigManager::kVersionKey)), VersionUtil::shortVersion());
     EXPECT_FALSE(LogServerLaunchRecords::sendInstallInfo(manager, config));
     EXPECT_TRUE(backend->records.isEmpty());
+}
+
+TEST(ShellLaunchServices, AFirstLaunchLastsUntilItsInstallRecordIsStored)
+{
+    OwnLaunchFlags flags;
+    ASSERT_TRUE(flags.config.isFirstLaunch());
+
+    auto *backend = new FakeLogServerBackend;
+    LogserverManager manager{std::unique_ptr<LogServerBackend>(backend)};
+    manager.installLogServer(testing_support::makeTempDir());
+
+    backend->storesRecords = false;
+    bool first = false;
+    EXPECT_TRUE(LogServerLaunchRecords::sendInstallInfo(manager, flags.config, &first));
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(shell_test::eventLoopPassed()); // the refusal's answer has come
+    EXPECT_TRUE(flags.config.isFirstLaunch());
+
+    backend->storesRecords = true;
+    EXPECT_TRUE(LogServerLaunchRecords::sendInstallInfo(manager, flags.config));
+    ASSERT_TRUE(testing_support::waitFor([&] { return !flags.config.isFirstLaunch(); }));
+    EXPECT_FALSE(flags.config.isVersionChanged());
+    ASSERT_EQ(backend->records.size(), 1);
+    EXPECT_EQ(backend->records.first().type, LogRecordType::Install);
+    EXPECT_EQ(backend->records.first().fields,
+              (QList<LogRecordField>{{1, qint64(1)}, {2, VersionUtil::fullVersion().toUtf8()}}));
+}
+
+// The tests above must not change what other tests of this process find.
+TEST(ShellLaunchServices, AnInstallOnOwnFlagsLeavesThoseOfTheProcessAlone)
+{
+    const UserDefaults &standard = UserDefaults::standardUserDefaults();
+    const QString firstLaunch = standard.stringForKey(QLatin1String(ConfigManager::kFirstLaunchKey));
+    const QString version = standard.stringForKey(QLatin1String(ConfigManager::kVersionKey));
+    const QString applicationVersion = QCoreApplication::applicationVersion();
+    {
+        OwnLaunchFlags flags;
+        flags.setOlderVersion();
+        // Never installed, so the markers move within the call.
+        LogserverManager manager{std::make_unique<FakeLogServerBackend>()};
+        EXPECT_TRUE(LogServerLaunchRecords::sendInstallInfo(manager, flags.config));
+        EXPECT_FALSE(flags.config.isVersionChanged());
+    }
+    EXPECT_EQ(standard.stringForKey(QLatin1String(ConfigManager::kFirstLaunchKey)), firstLaunch);
+    EXPECT_EQ(standard.stringForKey(QLatin1String(ConfigManager::kVersionKey)), version);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), applicationVersion);
 }
 
 TEST(ShellLaunchServices, TheLaunchRecordNamesTheServerAndTheLanguage)
